The planning shows each night of a room only as a state, so a desk that sees a night booked or occupied cannot learn there which stay holds it. Typing the room's number is refused today. Let the desk type a registered room's number to see its fourteen nights spelled out: date, state and, for a held night, the stay's number, surname, arrival and departure. Enter then returns to the planning, on the page holding that room. Add a hint for this. Existing answers keep their meaning, even where a room's number looks like one, and the refusal text stays unchanged.

The planning answers one question well, namely whether a room is free on a night, and stops there. Each night is reduced to two letters and a colour. A clerk who sees a booked night and wants to know whose it is has to leave the planning and look elsewhere. The data is already at hand, however: the stay index behind `stays.stays()` returns a `HeldStay` for a room and a night, and that structure carries the stay's number, the surname and the nights.

The natural question to type is the room's number, and today it goes nowhere. `run` hands the whole line to `take`, which falls through to `DateAnswer::read(answer, kWrongAnswer)` once the short answers are ruled out. That function returns the caller's text for a line that has no date's form. A number such as 101 is therefore treated as a badly typed date, and the next page carries the refusal in red.

I want that refused line to get one more chance, as a room's number. The order matters: the existing answers go first, so `J`, a paging sign or a date means what it means now, even if somebody has numbered a room that way. Only when `view.alert` equals `kWrongAnswer` does `run` try the line as a number. A date of the right form that the calendar does not have is refused with a different text, so it never reaches the room search.

The search has to cover the whole room file and not just the page on screen, since the clerk may know the number without knowing its page. `RoomStays` does not expose a lookup from number to record. Its `holdsItsNumber` could be bent into one by passing an impossible index, but that would rest on a side remark in its contract. `RecordReader::scan` does the job plainly. It reads every room record, but only after a non-empty line that nothing else accepts, so an ordinary page turn costs what it costs now.

Several rooms may share a number, and the rule of `RoomStays` is that a number's stays belong to its first room. `findRoom` therefore keeps the first match in file order and ignores later ones. The page it opens is then the one of the room that really holds the stays, and the planning comes back on that room's page.

For the comparison I convert the stored number with `console.shownText` and compare the result with the typed line. The other direction, `storedText`, takes a byte limit and cuts the text to it. A careless limit would let a line that is too long match a shorter number, so that 123456 would open room 12345. Comparing in the shown form cuts nothing. The stored bytes are kept in `FoundRoom`, because the stay index looks rooms up by the number as the files hold it.

An empty line needs care. A room record without a number gives an empty text, which would equal an empty answer, and pressing Enter by mistake would open a page for a room that can hold no stay. `findRoom` returns before reading anything when the typed line is empty, so that answer stays refused.

For the content of the new page I considered listing the stays that touch the period. That list has no firm upper bound, because a stay file edited by hand may hold overlapping stays, and it would need paging of its own. One line a night is bounded by `kNights`, shows the free nights too, and can use `on`, which returns the stay that holds the room on a night. Fourteen nights starting at line 4 end at line 17, which leaves line 18 for the way back and line 19 for the rule. A `static_assert` keeps the nights clear of the answer line should either number change.

Take a stay in room 101 that arrives on 10/03/2026 for three nights and is not yet in the house, with the planning starting on that date. Today, typing 101 only brings the planning back with the red refusal. With the change, the page is titled "Planning de la Chambre 101 du 10/03/2026 au 23/03/2026". Its first line reads "M 10/03/2026" and "réservé", followed by the stay's number, the surname, 10/03/2026 and 13/03/2026. The line for 13/03/2026 says "libre" and its last four columns are blank, because `end()` is the first night no longer held.

If no room is numbered 999, typing 999 scans the file, finds nothing and leaves `view.alert` as `take` set it. The planning then returns on the same page with the same red line as now. I leave that wording alone, although it does not mention room numbers, since existing checks probably compare it exactly. The new answer is announced by a hint of its own on line 20, under the lower rule and close to where the answer is typed.

The columns fit the page by arithmetic: the last one starts at cell 65 and has ten cells, so the final cell of the 76 stays empty, as it does on the planning. The one value that can be too long is a departure after the year 9999, which `dateText` writes with one more character, so that column marks its cut. The coloured part must be measured with `utf8::width` and not with the word's size in bytes, because "réservé" and "présent" contain accented letters and the colour would otherwise run past the word.

While the planning waits for an answer, another desk may change the register. `findRoom` therefore looks at the room file again before scanning, and `showRoom` brings the stay index up to date before it draws. If either file cannot be read, the failure notice is shown and `run` returns false, which is what the header promises for an unreadable register.

Leaving the room's page reads a whole line through `freshLine`, not a single key. With a single key, a clerk who types * and Enter out of habit would leave the Enter behind, and it would probably arrive at the planning as an empty, refused answer. Whatever the line holds is ignored. The title's "du … au …" wording now serves two pages, so it moves into `spanText`, and the planning's own title keeps its text.

Tests should pin down a held night and the free night on its departure day, a room that sits on another page with the planning returning to that page, and two rooms sharing a number. They should also check that an unknown number and an empty line are still refused with `kWrongAnswer`, that `J` still means today when a room bears that number, and that a room file that becomes unreadable before the search makes `show` return false.

@@ -30,7 +30,9 @@
 constexpr std::size_t kRoomsPerPage = 9;
 
 // From the top: the title, the heading of the nights, the rooms, where the
-// page stands, the legend, the alert and the two lines of answers.
+// page stands, the legend, the alert and the two lines of answers; under the
+// lower rule, the hint of a room's own page. That page has its title and its
+// heading on the same lines, and its nights from the first room's line on.
 constexpr int kTitleLine = 1;
 constexpr int kHeadingLine = 3;
 constexpr int kFirstRoomLine = 4;
@@ -41,6 +43,14 @@
 const PageLine kAnswers[] = {
     centredLine(17, "Tapez une date (JJ/MM/AAAA) ou J pour aujourd'hui, * pour revenir"),
     centredLine(18, "Tapez > ou < pour la semaine suivante ou précédente, + ou - pour la page"),
+    centredLine(20, "Tapez le numéro d'une Chambre pour le détail de ses nuits"),
+};
+
+constexpr int kRoomAnswerLine = 18;
+static_assert(kFirstRoomLine + kNights <= kRoomAnswerLine);
+
+const PageLine kRoomAnswer[] = {
+    centredLine(kRoomAnswerLine, "Tapez Entrée pour revenir au planning"),
 };
 
 constexpr std::string_view kBack = "*";
@@ -63,6 +73,14 @@
 constexpr std::string_view kNoNumber = "Chambre sans numéro : aucun Séjour";
 
 constexpr Column kPositionColumns[] = {{3, 30}, {40, 36}};
+
+// A room's own page: a line a night, with its state's word and the stay that
+// holds it. A departure past the year 9999 is a cell too long for its column.
+constexpr Column kNightColumns[] = {
+    {1, 12, "Nuit"}, {14, 7, "État"},     {23, 8, "Séjour"},
+    {33, 20, "Nom"}, {54, 10, "Arrivée"}, {65, 10, "Départ", true},
+};
+constexpr std::size_t kStateColumn = 1;
 
 // The calendar's days: no start moves out of them.
 const std::int32_t kFirstDay =
@@ -121,6 +139,34 @@
   return row;
 }
 
+// "du 10/03/2026 au 23/03/2026": the nights shown from `first` on.
+std::string spanText(std::int32_t first) {
+  return "du " + dateText(dateOfDay(first)) + " au " + dateText(dateOfDay(first + kNights - 1));
+}
+
+// The text of a held stay's characters: up to the first zero, or all.
+std::string heldText(std::string_view held) { return std::string(held.substr(0, held.find('\0'))); }
+
+// One night of a room's own page, the state's word in its colour; a free
+// night leaves the stay's columns blank.
+RoomRow nightRow(const Console& console, const HeldStay* stay, std::int32_t night) {
+  const NightLook& look = nightLook(nightState(stay));
+  std::string values[std::size(kNightColumns)] = {
+      std::string(1, weekdayInitial(night)) + " " + dateText(dateOfDay(night)),
+      std::string(look.word),
+  };
+  if (stay != nullptr) {
+    values[2] = console.shownText(heldText({stay->number.data(), stay->number.size()}));
+    values[3] = console.shownText(heldText({stay->surname.data(), stay->surname.size()}));
+    values[4] = dateText(dateOfDay(stay->nights.first));
+    values[5] = dateText(dateOfDay(stay->nights.end()));
+  }
+  RoomRow row{columnLine(kNightColumns, values), {}};
+  const int from = kNightColumns[kStateColumn].position;
+  row.parts.push_back({from, from + static_cast<int>(utf8::width(look.word)), look.colour});
+  return row;
+}
+
 // "PP : présent", and the others, each state's cell in its colour.
 void addLegend(PageLines& page) {
   std::string text;
@@ -164,8 +210,7 @@
     return false;
   }
   PageLines page(kAnswers);
-  page.addCentred(kTitleLine, "Planning des Chambres du " + dateText(dateOfDay(view.first)) + " au " +
-                                  dateText(dateOfDay(view.first + kNights - 1)));
+  page.addCentred(kTitleLine, "Planning des Chambres " + spanText(view.first));
   page.add({.number = kHeadingLine, .indent = 0}, headingText(view.first));
   int number = kFirstRoomLine;
   for (std::size_t at = 0; at < bytes.size(); at += RoomRecord::kSize) {
@@ -181,6 +226,56 @@
   addLegend(page);
   if (!view.alert.empty()) page.addCentred(kAlertLine, view.alert, true);
   FramedScreen::show(console, page.page());
+  return true;
+}
+
+struct FoundRoom {
+  std::size_t index;
+  std::string number;  // as the room file stores it
+};
+
+// The first room of the file shown with the number typed, the one that
+// holds the number's stays; `found` stays empty when there is none. False
+// when the room file could not be read.
+bool findRoom(const Console& console, RecordReader& rooms, const std::string& typed,
+              std::optional<FoundRoom>& found) {
+  // An empty line is no number: it would match a room that has none.
+  if (typed.empty()) return true;
+  const auto keepFirst = [&](std::size_t index, std::string_view record) {
+    if (found) return;
+    std::string number = RoomRecord::fromBytes(record).text(RoomField::number);
+    if (console.shownText(number) == typed) found = FoundRoom{index, std::move(number)};
+  };
+  return rooms.look() && rooms.scan(keepFirst);
+}
+
+// The own page of the room whose number was typed, over the view's nights,
+// until a line is typed; the view is then on the page that holds the room,
+// its alert gone. A line that is no room's number changes nothing. False
+// when the register could not be read, its notice shown.
+bool showRoom(Console& console, RecordReader& rooms, RoomStays& stays, View& view, const std::string& typed) {
+  std::optional<FoundRoom> room;
+  if (!findRoom(console, rooms, typed, room)) {
+    StepFailureNotice::show(console, rooms.failure());
+    return false;
+  }
+  if (!room) return true;
+  if (!stays.look(rooms)) {
+    StepFailureNotice::show(console, stays.failure());
+    return false;
+  }
+  view.alert.clear();
+  view.page = room->index / kRoomsPerPage;
+  PageLines page(kRoomAnswer);
+  page.addCentred(kTitleLine, "Planning de la Chambre " + typed + " " + spanText(view.first));
+  page.add({.number = kHeadingLine, .indent = 0}, headingLine(kNightColumns));
+  for (int at = 0; at < kNights; ++at) {
+    const std::int32_t night = view.first + at;
+    RoomRow row = nightRow(console, stays.stays().on(room->number, night), night);
+    page.add({.number = kFirstRoomLine + at, .indent = 0}, std::move(row.text), std::move(row.parts));
+  }
+  FramedScreen::show(console, page.page());
+  console.freshLine();
   return true;
 }
 
@@ -199,6 +294,7 @@
   } else if (answer == PagedListScreen::kPreviousPage) {
     if (view.page > 0) --view.page;
   } else {
+    // A line refused with kWrongAnswer may still be a room's number: see run.
     std::variant<CalendarDate, std::string> date = DateAnswer::read(answer, kWrongAnswer);
     if (const CalendarDate* day = std::get_if<CalendarDate>(&date)) {
       view.first = dayNumber(*day);
@@ -214,7 +310,11 @@
   RoomStays stays;
   for (;;) {
     if (!showPage(console, rooms, stays, view)) return false;
-    if (!take(view, console.freshLine())) return true;
+    const std::string answer = console.freshLine();
+    if (!take(view, answer)) return true;
+    // The planning's own answers come first: only a line that is none of
+    // them is looked for among the rooms' numbers.
+    if (view.alert == kWrongAnswer && !showRoom(console, rooms, stays, view, answer)) return false;
   }
 }
 
